When a whole-computer search walks several drives at once, the folder reported as being read can belong to a drive whose walk has already ended. If the other drive is busy in one large folder, that finished folder stays on display until the busy drive enters its next one, so the progress is misleading. Once a drive ends, the observer should hear again of the folder another drive is still reading, unless that was the last one it was told. A folder of a drive that ended between two progress rounds may then go unreported. Matches and counts stay the same.

SearchObserver::ReadingFolder is documented as giving the folder whose entries are being read now. In a parallel drive search, that promise rests on DriveProgress, because the workers never call the caller's observer themselves. They leave a folder text in DriveProgress, and the session's thread passes it on in Forward.

At present DriveProgress holds a single m_folder and a single m_changed for all the workers together. Folder overwrites the text and sets the flag, whichever drive the call comes from. Forward takes the flag, clears it, and calls the observer if it was set. So the class knows which folder was named last, but not which drive named it, nor whether that drive is still being walked.

That is enough as long as the drive that spoke last goes on speaking. It fails when that drive ends. The work lambda goes straight from the return of FindSongsInto to drawing the next index, and nothing tells DriveProgress that the walk is over. If no drive is left to draw, the finished drive's last folder stays the current one until the other worker happens to enter a new folder.

Take two drives, /media/a with index 0 and /media/b with index 1. The walk of /media/b enters /media/b/archive, which holds a very large number of entries. Then the walk of /media/a enters /media/a/new, its last folder, and ends. Today m_folder is /media/a/new and m_changed is true, so Forward reports /media/a/new and clears the flag. Each later call of Forward finds m_changed false and says nothing, although the only folder being read is /media/b/archive.

The command-line find passes its own reporter to RunSearchSession, and the search driver passes its observer, so both depend on this text being right. A user who sees a folder that never changes probably concludes that the search hangs there, and may go looking for trouble on the wrong drive. The results are not affected, only what the program says about its work.

The cure is for DriveProgress to remember the latest folder of every drive being walked, and to be told when a walk ends. I keep these in m_reading, ordered so that the drive that reported last is at the back. Folder removes the drive's earlier entry and appends the new one, which also becomes m_current. DriveEnded removes the drive's entry, and if any entry is left, the one at the back becomes m_current.

I considered passing on one folder per drive in each round instead. An observer that shows a single line would then be overwritten several times per round, and the last drive in the order would always win. Every observer would have to learn about drives to make sense of it. Keeping one current folder leaves the SearchObserver interface and its meaning as they are, and merely makes the choice of folder correct.

The m_changed flag no longer fits well, because falling back to another drive is not always news to the observer. I therefore number the reports with m_reports and let Forward remember the number it passed on last in m_shownReport. Comparing numbers is safer than comparing texts, since the empty text is a legitimate folder: it stands for the root. Number 0 means that nothing has been reported yet, and the first real report gets 1.

With the example above, /media/b/archive is report 1 and /media/a/new is report 2. Suppose Forward runs now: it passes on /media/a/new and sets m_shownReport to 2. DriveEnded(0) then leaves only the entry of drive 1, so m_current carries report 1. The next Forward sees that 1 differs from 2 and reports /media/b/archive again, which is what is really being read.

Now suppose instead that Forward has already passed on report 1, and that drive 0 both enters /media/a/new and ends before the next round. Today the observer would hear /media/a/new, which is already out of date. With the numbers, m_current is back at report 1, m_shownReport is 1 as well, and the observer is not called. The brief folder goes unmentioned, which suits a class that already keeps just the latest folder between two calls.

The end of the whole search needs care. When the last walk ends, m_reading becomes empty, and clearing m_current at that point would lose a report that Forward has not passed on yet. A very short search could then finish without naming any folder. So DriveEnded leaves m_current alone when no entry remains, and a pending report can still go out in a later call of Forward. The same rule covers a drive that has started but has not named a folder: the old text stays until there is a better one.

The drive index has to reach DriveProgress, so WorkerObserver now takes it and is created once per drive inside the loop, rather than once per worker. The index i is already unique for each drive, so it serves as the key without any further bookkeeping. DriveEnded is called right after FindSongsInto returns. That also covers a walk that was cut short by cancel, because the call returns in that case too.

Locking keeps its present shape. Folder and DriveEnded change the shared members under m_mutex, and Forward copies m_current under the same lock and calls the observer after releasing it, so a slow observer still does not hold up the workers. m_shownReport belongs to the forwarding thread alone, just as m_shownMatches does. m_reading holds at most one entry per drive being walked, so with two drives at a time its linear removal costs next to nothing.

A test should pin down the sequence from the first example: a drive that names its last folder and ends while another is reading leads to a second report of the other drive's folder. Through RunSearchSession that depends on how the threads interleave, so it probably needs one drive with a single very large folder and one small drive. Checks that do not depend on timing are also worth having: at least one folder is reported even when both walks end before the first round, and the paths keep the order of the drives. I would also check that ReadingFolder is still called on the session's thread.

@@ -13,6 +13,7 @@
 #include "search/foldercache.h"
 #include "search/namematcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,31 +53,47 @@
 /** What the drive walks on the workers leave for the session's thread to pass on. */
 class DriveProgress {
 public:
-    // Just the latest folder is kept: if the workers report 40 between two calls of Forward, the
-    // observer hears of one.
-    void Folder(const QString& folder)
+    /** The walk of drive (its index) begins to read folder. */
+    // Just the latest folder of each drive is kept, and one of them is current: if the workers
+    // report 40 between two calls of Forward, the observer hears of one.
+    void Folder(qsizetype drive, const QString& folder)
     {
         std::lock_guard lock(m_mutex);
-        m_folder = folder;
-        m_changed = true;
+        removeDrive(drive);
+        m_current = Reading{drive, folder, ++m_reports};
+        m_reading.push_back(m_current);
+    }
+    /**
+     * The walk of drive is over: the folder another drive is still reading
+     * becomes the current one.
+     */
+    void DriveEnded(qsizetype drive)
+    {
+        std::lock_guard lock(m_mutex);
+        removeDrive(drive);
+        // With no other drive being read the current folder stays, so that a report not passed on
+        // yet still reaches the observer.
+        if (!m_reading.empty())
+            m_current = m_reading.back();
     }
     void Match() { ++m_matches; }
 
     /** Passes what changed since the last call on to observer. */
     void Forward(SearchObserver& observer)
     {
-        QString folder;
-        bool changed = false;
+        Reading current;
         {
             // The folder is copied out under the lock and the observer called after it is
             // released, so a slow observer does not hold up the workers.
             std::lock_guard lock(m_mutex);
-            std::swap(changed, m_changed);
-            if (changed)
-                folder = m_folder;
-        }
-        if (changed)
-            observer.ReadingFolder(folder);
+            current = m_current;
+        }
+        // The numbers are compared, not the texts, as the empty text is a folder too (the root).
+        // Like m_shownMatches below, m_shownReport is used by the forwarding thread alone.
+        if (current.report != m_shownReport) {
+            m_shownReport = current.report;
+            observer.ReadingFolder(current.folder);
+        }
         // Read once, so the number shown and the number remembered agree even if a worker adds a
         // match in between. m_shownMatches is used by the forwarding thread alone and needs no
         // lock.
@@ -88,29 +105,55 @@
     }
 
 private:
+    /** The latest folder of one drive. */
+    struct Reading {
+        qsizetype drive = -1;
+        QString folder;
+        qint64 report = 0; // counts up over all the drives; 0: nothing reported yet
+    };
+
+    /** Forgets what drive was reading; m_mutex must be held. */
+    void removeDrive(qsizetype drive)
+    {
+        m_reading.erase(std::remove_if(m_reading.begin(), m_reading.end(),
+                                       [drive](const Reading& reading) {
+                                           return reading.drive == drive;
+                                       }),
+                        m_reading.end());
+    }
+
     std::mutex m_mutex;
-    QString m_folder;
-    bool m_changed = false;
+    std::vector<Reading> m_reading; // the drives being walked, the latest report last
+    Reading m_current;              // what Forward passes on
+    qint64 m_reports = 0;
+    qint64 m_shownReport = 0;
     std::atomic<qint64> m_matches {0};
     qint64 m_shownMatches = 0;
 };
 
 class WorkerObserver final : public SearchObserver {
 public:
-    explicit WorkerObserver(DriveProgress& progress) : m_progress(progress) {}
-    void ReadingFolder(const QString& folder) override { m_progress.Folder(folder); }
+    /** drive: the index of the one drive whose walk reports here. */
+    WorkerObserver(DriveProgress& progress, qsizetype drive)
+        : m_progress(progress), m_drive(drive)
+    {
+    }
+    void ReadingFolder(const QString& folder) override { m_progress.Folder(m_drive, folder); }
     // The count passed in is ignored; each call adds one to a total shared by the drives.
     void MatchCount(qint64 /*count*/) override { m_progress.Match(); }
 
 private:
     DriveProgress& m_progress;
+    const qsizetype m_drive;
 };
 
 /**
  * Searches the drives two at a time, each walk on a worker thread of its own
  * and on its own file system; this thread passes the progress on and lets
- * pending work run meanwhile. The matches are appended drive by drive, in the
- * drives' order. No drive is begun once cancel is set.
+ * pending work run meanwhile. When a drive ends while another is being read,
+ * the progress goes back to the folder of that other drive. The matches are
+ * appended drive by drive, in the drives' order. No drive is begun once cancel
+ * is set.
  */
 void searchDrivesInParallel(const QStringList& roots, const SearchTerms& terms, bool subFolders,
                             FolderCache* cache, SearchObserver& observer,
@@ -130,7 +173,6 @@
     std::condition_variable doneChanged;
     int running = kWorkers;
     const auto work = [&] {
-        WorkerObserver workerObserver(progress);
         for (;;) {
             // With three drives the workers draw 0 and 1, the first to finish draws 2, and the
             // later draws of 3 and 4 end the loops.
@@ -138,8 +180,11 @@
             if (i >= roots.size() || cancel.IsCancelled())
                 break;
             DriveMatches& matches = found[static_cast<std::size_t>(i)];
+            WorkerObserver workerObserver(progress, i);
             FindSongsInto(roots[i], terms, subFolders, true, workerObserver, cancel,
                           SongMatches{matches.paths, matches.count}, cache);
+            // Also after a walk that cancel cut short: its last folder is no longer being read.
+            progress.DriveEnded(i);
         }
         std::lock_guard lock(doneMutex);
         --running;
